A batch hands its inputs to the workers in command-line order. If a long file stands near the end of the list, it starts late and runs on alone while the other cores sit idle. Please start the longest inputs first, with equal lengths in the order given; it is fine if rendering waits until the inputs have been measured. The progress line also falls short when a file fails, because the rest of its length is never counted. A finished file should count for exactly its measured length, whether it succeeded or failed. Output files, messages and exit status stay unchanged.

Today the workers draw an index from `nextFile` with `fetch_add()` and use it directly as the position in the inputs, in `results` and in the outputs. The order of work is therefore the order of the command line. That is a fair choice when the files are about equally long, but a batch often mixes short and long recordings, and the code pays no attention to that.

The cost shows at the end of a run. Take four inputs of 10, 10, 10 and 30 million frames on two workers, and assume that the time depends on the frames alone. In command-line order, the first two files end at 10, one worker then takes the third file until 20, and the other takes the long file until 40. From 20 to 40 one worker has nothing to do.

With the longest file first, one worker takes the 30 million frames and the other takes the three short files one after another. Both end at 30, so the same work takes three quarters of the time. Longest first is not always the optimal schedule, but it is a simple rule that avoids the worst case, in which the biggest job is started last. It also needs no more information than a length per input.

That information is almost there already. `measure()` opens every input and reads `info.frames`, but it adds the lengths into one sum and returns only that sum and the lowest rate. I want it to keep the individual lengths as well, in the order of the inputs, so that an index into the inputs is also an index into the lengths. A small struct is clearer here than a longer tuple, since the call in `renderBatch()` then names what it uses.

An input that cannot be opened is skipped with `continue` today, which is harmless for a sum. For a list of lengths it would shift every later entry by one, so such an input has to get an entry of 0. It then sorts to the end, which suits it: its own render probably fails at once, and it holds nobody up there. A negative length already counts as nothing and becomes 0 in the same way.

The second weakness concerns the progress line, and it comes from the same missing lengths. `framesDone` grows only through the callback that the render calls, while the total contains every input that could be opened. If a file fails halfway, the rest of its frames stays in the total and is never added to `framesDone`. With two files of 1000 frames, one of which fails before its first block, the count stops at 1000 of 2000 although the batch is finished.

Once each worker knows the measured length of its file, the fix is to add `length - counted` when the file is over. After a complete render that difference is normally 0. After the failure in the example it is 1000, so the count reaches 2000. It has to happen before `filesFinished` is raised, so that the progress loop never sees a file as finished while part of its length is still missing.

The callback needs one adjustment to go with this. If a render reports more frames than were measured, for instance because the input could not be opened while measuring but can be opened later, `counted` would exceed `length` and the final addition would be negative. The line could then move backwards. I hold the running total to `length` with `std::min`, so a file contributes between 0 and its measured length while it runs, and exactly that length at the end.

The measurement has to move ahead of the threads, and this is the real trade-off. The present comment says that measuring runs beside the workers so that they need not wait for the inputs to be opened one after another. An order by length cannot exist before the lengths do, so that wait becomes necessary. I accept it, because opening an input is usually far cheaper than rendering it. The opens also take turns on `soundFileOpenLock()` already, so measuring beside the workers competes with their own opens.

I considered letting the workers start in command-line order and sorting the remaining files once the measurement is done. That would save the wait, but the order would then change under running threads and would need a lock or an atomic swap. The result would also depend on timing. A fixed order that is computed before the first thread starts can be read by every worker without synchronisation, just like the output names.

The early measurement has a further benefit. If `measure()` throws today, for example because locking the mutex from `soundFileOpenLock()` fails, it does so while `workers` holds running threads, and destroying a joinable `std::thread` ends the whole process. When the lengths are collected before any thread exists, the same exception simply leaves `renderBatch()`. That is not the reason for the change, but it speaks for this position.

For the sort itself I use a vector of indexes filled with `std::iota` and ordered by `std::stable_sort`. Sorting the inputs themselves would separate them from their outputs and result slots. Stability matters because inputs of equal length should keep the order in which the user gave them, so a batch of equally long files is started just as it is now. I compare frames rather than seconds, because the plug-in is driven in blocks of frames, so the work probably follows the number of frames more closely than the playing time.

Everything that is reported stays tied to the index into the inputs. A worker draws a turn, looks up the file for that turn in `order`, and then uses this index for `results`, as before. Only the moment at which a file is rendered changes. The opening comment says that workers draw file indexes from the counter, so it has to be corrected, and so does the comment above the progress bar about measuring beside the workers.

A test can pin the visible side with inputs of different lengths in an order that is not sorted: each output must hold the render of the input with its name, which would catch a mix-up between turn and index. An unreadable file in the middle of the list should still give exit status 1 and leave the other outputs in place, which checks that the lengths stay aligned with the inputs. The start order and the frame count are harder to observe from outside, since the bar is drawn only on a terminal, so I would check those two by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Renders a list of inputs on worker threads while the calling thread draws one progress line,
  * then prints notes, failures and a summary. Output names and the folder are settled before a
- * thread starts, so a clash of names stops the run before any rendering. Workers draw file indexes
- * from a shared atomic counter and write just their own slot of the results, which are read after
+ * thread starts, so a clash of names stops the run before any rendering. The inputs are measured
+ * before that as well, because the longest are rendered first: a long file begun last would keep
+ * one core busy while the others have nothing left to do. Workers draw turns in that order from a
+ * shared atomic counter and write just their own file's slot of the results, which are read after
  * the threads are joined. Progress travels through atomic counters.
  */
 #include "tools/render/batch.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "tools/cli/arguments.h"
@@ -65,9 +68,19 @@
     throw RenderError("cannot make the folder " + folder + ": " + std::strerror(errno));
 }
 
-// The inputs' total length and lowest rate, for the one progress line.
-std::pair<sf_count_t, int> measure(const std::vector<std::string>& inputs) {
-    sf_count_t frames = 0;
+// What is known of the inputs before any of them is rendered.
+struct Measurements {
+    // In frames, one entry per input and in the inputs' order; 0 for an input that could not be
+    // opened or does not tell its length.
+    std::vector<sf_count_t> lengths;
+    // The sum of the lengths and the lowest rate, for the one progress line.
+    sf_count_t totalFrames = 0;
+    int lowestRate = 1;
+};
+
+Measurements measure(const std::vector<std::string>& inputs) {
+    Measurements measured;
+    measured.lengths.reserve(inputs.size());
     // INT_MAX marks that no input could be opened; the rate is then given as 1.
     int lowestRate = INT_MAX;
     for (const std::string& input : inputs) {
@@ -77,13 +90,31 @@
             const std::lock_guard<std::mutex> turn(soundFileOpenLock());
             file = sf_open(input.c_str(), SFM_READ, &info);
         }
-        if (file == nullptr) continue;  // its own render says why
+        if (file == nullptr) {
+            // Its own render says why. The entry keeps the later lengths in step with the inputs.
+            measured.lengths.push_back(0);
+            continue;
+        }
         sf_close(file);
         // A negative length counts as nothing, and the rate below is held to at least 1.
-        frames += std::max<sf_count_t>(info.frames, 0);
+        const sf_count_t length = std::max<sf_count_t>(info.frames, 0);
+        measured.lengths.push_back(length);
+        measured.totalFrames += length;
         lowestRate = std::min(lowestRate, std::max(info.samplerate, 1));
     }
-    return {frames, lowestRate == INT_MAX ? 1 : lowestRate};
+    measured.lowestRate = lowestRate == INT_MAX ? 1 : lowestRate;
+    return measured;
+}
+
+// The indexes of the inputs in the order in which they are rendered. Lengths of 10, 30 and 20
+// frames give 1, 2, 0. Frames are compared, not seconds, as the plug-in's work goes by frames.
+std::vector<std::size_t> longestFirst(const std::vector<sf_count_t>& lengths) {
+    std::vector<std::size_t> order(lengths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that inputs of equal length keep the order of the command line.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t left, std::size_t right) { return lengths[left] > lengths[right]; });
+    return order;
 }
 
 }  // namespace
@@ -92,24 +123,34 @@
     const std::vector<std::string> outputs = outputNames(options);
     makeFolder(options.outputFolder);
     const std::size_t count = options.inputs.size();
+    // Both are settled before a thread starts and only read afterwards, so the workers share them
+    // without a lock.
+    const Measurements measured = measure(options.inputs);
+    const std::vector<std::size_t> order = longestFirst(measured.lengths);
     std::vector<FileResult> results(count);
-    std::atomic<std::size_t> nextFile{0};
+    std::atomic<std::size_t> nextTurn{0};
     std::atomic<std::size_t> filesFinished{0};
     std::atomic<sf_count_t> framesDone{0};
     // Instances are made and destroyed one at a time: the plug-in shares its image set.
     std::mutex instanceLock;
 
     const auto work = [&] {
-        // fetch_add() hands each index to one worker. Every worker ends on a value at or past
+        // fetch_add() hands each turn to one worker. Every worker ends on a value at or past
         // count, so the counter finishes above the number of files.
-        for (std::size_t index; (index = nextFile.fetch_add(1)) < count;) {
+        for (std::size_t turn; (turn = nextTurn.fetch_add(1)) < count;) {
+            // The turn says when a file is rendered; its index says which input, output and result
+            // belong to it.
+            const std::size_t index = order[turn];
             FileResult& result = results[index];
+            const sf_count_t length = measured.lengths[index];
             sf_count_t counted = 0;
             // The callback gets the file's running total, but framesDone sums over all files, so
-            // only the increase is added: totals of 512 and then 1024 add 512 twice.
+            // only the increase is added: totals of 512 and then 1024 add 512 twice. The total is
+            // held to the measured length, as the bar's own total has no more for this file.
             const RenderProgress report{nullptr, [&](sf_count_t done) {
-                                            framesDone.fetch_add(done - counted);
-                                            counted = done;
+                                            const sf_count_t reached = std::min(done, length);
+                                            framesDone.fetch_add(reached - counted);
+                                            counted = reached;
                                         }};
             // Declared outside the try block so that the session is still there after a failure
             // and is destroyed under the lock below.
@@ -128,6 +169,9 @@
                 const std::lock_guard<std::mutex> hold(instanceLock);
                 session.reset();
             }
+            // A file that failed leaves frames that nobody will render. They are counted here, so
+            // that every finished file stands for its whole length in the progress line.
+            framesDone.fetch_add(length - counted);
             // Counted for failed files as well, because the progress loop below waits until this
             // reaches count.
             filesFinished.fetch_add(1);
@@ -140,10 +184,8 @@
     for (std::size_t i = 0; i < workerCount; ++i) workers.emplace_back(work);
 
     {
-        // Measuring runs beside the workers, so they need not wait for the inputs to be opened one
-        // after another. The enclosing block ends the progress bar before the summary is printed.
-        const auto [totalFrames, lowestRate] = measure(options.inputs);
-        ProgressBar progress(totalFrames, lowestRate, "");
+        // The enclosing block ends the progress bar before the summary is printed.
+        ProgressBar progress(measured.totalFrames, measured.lowestRate, "");
         for (std::size_t finished; (finished = filesFinished.load()) < count;) {
             progress.relabel(std::to_string(finished) + " of " + std::to_string(count) + " files into " +
                              options.outputFolder);
